Taking a recovery point after a small change costs far more compression than it should. Compressed text is reused only when a whole piece of a text block comes back with the same start and length. One changed record in the middle of a large block therefore makes both remaining halves compress again, although their text has not changed. We want a changed record to cost only the compression of the text near it, and the rest of its block to be reused. The files must stay ordinary gzip files that unpack to the same document; a slightly larger file is acceptable.

The reuse in `RecoveryPointTexts::compress` hangs on `Key`, which here holds the block's address, the offset of the piece inside the block, and the piece's length. A piece of at least `keptStretch` bytes becomes one stretch as it stands, whatever its size, and `kept_.find` succeeds only when all three values match. The comment above `keptStretch` promises that the next point compresses only what it does not share, but the lookup really asks whether the same piece came back whole.

That fails in the most ordinary case. `LibraryJson::Document` hands over unchanged records as views into the block they were encoded in, and a changed record gets new text. When a record in the middle of a block changes, the old single piece probably arrives as two pieces, one on each side of the gap. The first has the old start but a shorter length, and the second has a new start. Neither key is in `kept_`, so the whole block is compressed again.

Take a block of 1,000,000 bytes that the last point used whole, and replace a record of 500 bytes at offset 600,000. The present lines kept one stretch with start 0 and size 1,000,000. The next document gives pieces with start 0 and size 600,000, and with start 600,500 and size 399,500. Both lookups miss, and 999,500 bytes of unchanged text go through `deflate` for one changed record.

The cure is to make the boundaries depend on the block and not on the piece. I cut every block at fixed offsets, the multiples of a cell size, and look up each cell separately. A cell that the piece covers completely has the same start and length however the piece around it was shortened, so its key survives a change elsewhere in the block. Only the cell with the gap in it gets new keys.

With cells of 256 KiB, which is 262,144 bytes, the same block is first kept as cells starting at 0, 262,144 and 524,288, and a last one starting at 786,432 with 213,568 bytes. After the change, the first two cells and the last one are found. The cell in between is now a part of 75,712 bytes before the gap and a part of 185,932 bytes after it. So 261,644 bytes of old text are compressed instead of 999,500, plus the new record.

I considered a lookup that finds a kept stretch containing the wanted range, but compressed bytes cannot be trimmed to a part of their text, so such a match would be useless. Starting each cell with the preceding text as a preset dictionary would win back some compression. It would also tie the cell's bytes to what stands before it in the document, and that is exactly what changes when a neighbouring record does. Independent cells are the form that can be reused safely.

The cell size is a balance. The comment beside the compression level gives some 75 MB/s on each core, so a cell of 256 KiB takes roughly three and a half milliseconds, which is a fair price for one changed record. Much smaller cells would make the file larger, because every stretch starts with no earlier text to refer back to and ends with its own sync flush. At 256 KiB that loss should be small. The file does grow a little, and the task accepts that.

The ends of a piece need care. A piece can begin or end just beside a cell boundary and leave a fragment of a few bytes. The `keptStretch` threshold now applies to each cut part, so fragments below 16 KiB join the gathered pieces, as short pieces do today. The unfavourable case is a short piece across a boundary. For example, 20,000 bytes starting at offset 250,000 become 12,144 and 7,856 bytes, and both are gathered where today the piece is kept whole. That costs under 32 KiB of compression per such piece, which I accept.

Cutting at byte offsets may split a record or even a UTF-8 character between two stretches. This is harmless, because the stretches are joined in document order and the reader of the gzip file sees one continuous text. Order is what matters, so the loop still appends to `stretches` strictly from left to right. A gathered part that follows a kept cell opens a new stretch, because `stretches.back().key.block` is then set.

More and smaller stretches raise the cost of setting up a compressor for each one. Today `deflateStretch` calls `deflateInit2` for every stretch, allocates an output string, and shrinks it at the end. I move the `z_stream` and the output buffer into a small `Deflater` that one call of the `parallel::forChunks` body owns, and prepare it for each stretch with `deflateReset`. Each result then copies only its used bytes out of the buffer. The workers still share nothing, because each body call has its own `Deflater`.

Giving the stream an owner also simplifies the failure path. The present function has to call `deflateEnd` before `cannotCompress`, and an allocation failure while `bytes` grows skips that call altogether. With the destructor doing it, both exits release the stream. `Deflater` must not be copied, because zlib's internal state refers back to its `z_stream`, so I delete the copy operations.

`KeyHash` deserves a change too, because the keys become very regular. Full cells of one block share their size, and their starts are multiples of 2 to the power 18. The present expression multiplies the start by 31 and combines the values with exclusive or, so the low 18 bits of the hash would be identical for all full cells of a block. Whether that hurts depends on how the standard library picks buckets, and I do not want to rely on that. Multiplying by a large odd constant and folding the high bits down spreads the keys under either scheme.

For callers, the signatures of `compress` and `writeRecoveryPoint` stay as they are, and the change pipeline calls the latter with the texts it already holds. The comment in `writeRecoveryPoint` says that only changed records are compressed, which is not accurate even for cells, so I reword it to speak of the stretches around them. The cells also help the first point, when nothing is kept yet. A large block becomes many stretches that the cores can share, where today it is a single stretch on one core.

A test should encode a library large enough for a block of several cells, take a point, change one record in the middle, and take another with the same `RecoveryPointTexts`. Both results must unpack to exactly `LibraryJson::encode` of their library, which checks the cut positions, the order, and the CRC-32 and length together. Comparing the returned pieces then pins the reuse itself: most compressed cells of the second point should equal cells of the first byte for byte. Copies of the first pieces are needed for that, because the views are valid only until the next call. A record that straddles a multiple of 262,144 is worth a case of its own.

@@ -2,6 +2,7 @@
 // the library's JSON document compressed in the gzip format.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,7 +19,11 @@
 namespace {
 
 // Stretches of the document's records that lie in one of the texts' blocks are compressed
-// apart and kept: the next point compresses only the stretches it does not share.
+// apart and kept: the next point compresses only the stretches it does not share. A block is
+// cut into cells at the multiples of this offset, wherever the pieces in it begin and end, so
+// a changed record costs its own cell and the block's other cells are found again.
+constexpr std::size_t keptCell = 256u << 10;
+// Shorter parts of a cell are not worth keeping; they go with the other pieces.
 constexpr std::size_t keptStretch = 16u << 10;
 // Other pieces are compressed together, a stretch of about this size at a time.
 constexpr std::size_t gatheredStretch = 1u << 20;
@@ -28,16 +33,27 @@
 
 [[noreturn]] void cannotCompress() { throw AppError("The recovery point could not be compressed."); }
 
+// One worker's compressor: its state and its output buffer serve one stretch after another,
+// since setting them up anew costs much next to compressing a single cell.
+struct Deflater {
+    z_stream z{};
+    std::string bytes;
+
+    Deflater() {
+        if (deflateInit2(&z, compressionLevel, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) cannotCompress();
+    }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
 // Raw deflate of `parts` ending with a sync flush: byte-aligned and not final, so stretches
 // compressed apart join into one stream.
-DeflatedStretch deflateStretch(const std::vector<std::string_view>& parts) {
-    z_stream z{};
-    if (deflateInit2(&z, compressionLevel, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) cannotCompress();
+DeflatedStretch deflateStretch(Deflater& deflater, const std::vector<std::string_view>& parts) {
+    z_stream& z = deflater.z;
+    if (deflateReset(&z) != Z_OK) cannotCompress();
     DeflatedStretch out;
-    std::size_t total = 0;
-    for (const std::string_view part : parts) total += part.size();
-    std::string& bytes = out.bytes;
-    bytes.resize(total / 4 + 1024);
+    std::string& bytes = deflater.bytes;
     std::size_t used = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
@@ -53,15 +69,10 @@
             z.avail_out = static_cast<uInt>(room);
             const int status = deflate(&z, flush);
             used += room - z.avail_out;
-            if (status != Z_OK && status != Z_BUF_ERROR) {
-                deflateEnd(&z);
-                cannotCompress();
-            }
+            if (status != Z_OK && status != Z_BUF_ERROR) cannotCompress();
         } while (z.avail_in > 0 || z.avail_out == 0);
     }
-    deflateEnd(&z);
-    bytes.resize(used);
-    bytes.shrink_to_fit();
+    out.bytes.assign(bytes, 0, used);
     return out;
 }
 
@@ -72,11 +83,17 @@
 }  // namespace
 
 std::size_t RecoveryPointTexts::KeyHash::operator()(const Key& key) const {
-    return std::hash<const void*>()(key.block) ^ (std::hash<std::size_t>()(key.start) * 31) ^ (key.size << 1);
+    // Whole cells have one size and start at multiples of keptCell, so their low bits are all
+    // alike: the high bits are folded down into them.
+    std::uint64_t mixed = std::hash<const void*>()(key.block);
+    mixed = (mixed ^ key.start) * 0x9E3779B97F4A7C15ull;
+    mixed = (mixed ^ (mixed >> 32) ^ key.size) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(mixed ^ (mixed >> 32));
 }
 
 std::vector<std::string_view> RecoveryPointTexts::compress(const LibraryJson::Document& document) {
-    // The stretches in document order: a kept one (one block's piece) or gathered pieces.
+    // The stretches in document order: a kept one (a block's cell, or the part of it that a
+    // piece covers) or gathered pieces.
     struct Stretch {
         Key key{};  // block null: gathered, not kept
         std::shared_ptr<const std::string> block;
@@ -85,35 +102,51 @@
     };
     std::vector<Stretch> stretches;
     std::size_t gathered = 0;
-    for (std::size_t i = 0; i < document.pieces.size(); ++i) {
-        const std::string_view piece = document.pieces[i];
-        const auto& block = document.blocks[i];
-        if (block && piece.size() >= keptStretch) {
-            Stretch stretch;
-            stretch.key = {block.get(), static_cast<std::size_t>(piece.data() - block->data()), piece.size()};
-            stretch.block = block;
-            stretch.parts.push_back(piece);
-            const auto kept = kept_.find(stretch.key);
-            if (kept != kept_.end()) stretch.deflated = kept->second.deflated;
-            stretches.push_back(std::move(stretch));
-            gathered = 0;
-            continue;
-        }
-        if (piece.empty()) continue;
+    const auto gather = [&](std::string_view text) {
+        if (text.empty()) return;
         if (stretches.empty() || stretches.back().key.block || gathered >= gatheredStretch) {
             stretches.emplace_back();
             gathered = 0;
         }
-        stretches.back().parts.push_back(piece);
-        gathered += piece.size();
+        stretches.back().parts.push_back(text);
+        gathered += text.size();
+    };
+    const auto keep = [&](std::string_view text, std::size_t start, const std::shared_ptr<const std::string>& block) {
+        Stretch stretch;
+        stretch.key = {block.get(), start, text.size()};
+        stretch.block = block;
+        stretch.parts.push_back(text);
+        const auto kept = kept_.find(stretch.key);
+        if (kept != kept_.end()) stretch.deflated = kept->second.deflated;
+        stretches.push_back(std::move(stretch));
+    };
+    for (std::size_t i = 0; i < document.pieces.size(); ++i) {
+        std::string_view rest = document.pieces[i];
+        const auto& block = document.blocks[i];
+        if (!block) {
+            gather(rest);
+            continue;
+        }
+        // Cut where the block's cells end, not at lengths counted from the piece's own start:
+        // a cell keeps its key when the piece around it shrinks or splits.
+        while (!rest.empty()) {
+            const auto start = static_cast<std::size_t>(rest.data() - block->data());
+            const std::string_view text = rest.substr(0, std::min(rest.size(), keptCell - start % keptCell));
+            if (text.size() >= keptStretch)
+                keep(text, start, block);
+            else
+                gather(text);
+            rest.remove_prefix(text.size());
+        }
     }
 
     std::vector<Stretch*> missing;
     for (Stretch& stretch : stretches)
         if (!stretch.deflated) missing.push_back(&stretch);
     parallel::forChunks(missing.size(), 1, [&](std::size_t begin, std::size_t end) {
+        Deflater deflater;
         for (std::size_t m = begin; m < end; ++m)
-            missing[m]->deflated = std::make_shared<const DeflatedStretch>(deflateStretch(missing[m]->parts));
+            missing[m]->deflated = std::make_shared<const DeflatedStretch>(deflateStretch(deflater, missing[m]->parts));
     });
 
     // Only the stretches of this point are kept for the next.
@@ -157,7 +190,8 @@
     AuditEvent event;
     event.action = "Recovery point before: " + reason;
     point.audit.push_back(std::move(event));
-    // Only records changed since the last point are encoded and compressed; the rest reuse theirs.
+    // Only records changed since the last point are encoded, and only the stretches around them
+    // and the short gathered pieces are compressed; the rest reuse theirs.
     LibraryFiles::writeAtomically(file, texts.compress(LibraryJson::encode(point, texts)));
     return file;
 }
